The capability handler misreports its state after anything but one plain start and stop. A Start that fails leaves the handler marked as running, so the next Start returns no error and serves nothing. A Start made after a served run was stopped also returns no error instead of ErrServerStopped. A Stop that arrives while the listener is being opened should end Start without an error, even if opening then fails. If the gRPC server cannot be built, NewServer should return that error rather than crash. It is fine if a stopped Start returns only once Stop has finished.

The handler keeps two flags under l_: running_ and stopped_while_running_. Start sets running_ to true on entry and returns at once without an error if it is already true. In the present code only Stop sets running_ back to false. That works for one Start followed by one Stop, but it fails as soon as Start ends for any other reason.

The first case is a Start that cannot get its listener. There are two early returns after running_ is set, one for an error from Listen and one for a null listener, and neither touches the flag. The same happens when Serve returns an error of its own: Start logs "server closed" and returns the error, yet the handler still counts as running.

Suppose Listen first fails with the text "link down" and would succeed the next time. The first Start returns "failed to initialize link-control capability listener: link down", which is right. The second Start finds running_ true and returns nullptr without calling Listen. To the caller this looks like a server that ran and was stopped cleanly, while nothing is being served. With the new lines the first call returns the same text, running_ is false again, and the second call reaches Listen and serves.

The second case is the stop mark. Stop sets stopped_while_running_ to true when a run is in progress, and nothing ever sets it back. After Start, Stop and another Start, Serve gives ErrServerStopped because the server does not serve again. Start then reads the mark left from the first run and turns that error into nullptr. The comment beside that check says that a Stop before Start leaves Start the stopped server's error, so the code contradicts its own description. With the new lines the mark is false when the third call begins, and the caller gets ErrServerStopped.

Both cases have one cause: nobody clearly owns a run. Start opens it and Stop closes it, although Stop may come long before Start has returned, or not at all. I make the Start that opened the run its owner. It closes the run on each of its return paths, and Stop only marks the run as stopped.

The smaller alternative is to clear stopped_while_running_ at the top of Start and leave Stop as it is. That breaks when calls overlap. Say one Start is still inside a slow Listen when Stop runs to its end and sets running_ to false. A new Start could then enter and wipe the mark before the first one has read it, and the first would report ErrServerStopped for a stop that was requested. A counter per run would also solve this, but it needs a new member in the class, while ownership by Start works with the two flags that exist.

Since Stop no longer clears running_, a Start can now arrive after Stop but before the earlier Start has returned. Returning nullptr there would repeat the misleading answer, so in that window it returns ErrServerStopped. A second Start beside a live run still returns nullptr at once, as it does today.

Closing the run means reading the mark, clearing both flags and doing so under one lock. Start needs it in two places, so I put it into a small function, EndRun, which returns whether a Stop came during the run. Reading and clearing in one critical section matters: if they were separate, a Stop between them could set a mark that is then wiped unread. EndRun takes pointers to the mutex and the flags because they are private members and the class declaration stays as it is.

Getting the listener has two failure forms, an error and a null pointer. I move both into OpenListener, which returns either a usable listener or an error with the same texts as now. Start then has one failure branch to settle instead of two. If no Stop came, that branch returns the error. If one did, the failure no longer matters to anyone, so Start logs "server closed" and returns nullptr, which is how the code already treats a Stop that comes before the server is reached.

After Serve I stay stricter. Only ErrServerStopped is turned into no error, and only when the mark was set during this run. If Serve fails with some other error and a Stop arrives just afterwards, that error describes a real failure and is still returned and logged. EndRun comes after l->Close(), so the old listener has been closed before another Start can open a new one.

Stop holds l_ throughout GracefulStop, and I keep that, because it makes two simultaneous Stops wait for each other. The consequence is that a Start ended by a Stop now always waits in EndRun until that Stop has finished, whereas today it waits only when Serve returned ErrServerStopped. This cannot deadlock on Start's side, since Serve has already returned and the listener is closed when Start asks for the lock. Callers typically run Start on its own thread and call Stop from another, so the later return should not disturb them.

The failure path in NewServer has a related fault. If GRPCServer::New fails, NewServer returns before h->grpcServer_ is assigned, and h is destroyed on the way out. Its destructor calls Stop, which calls GracefulStop through an empty pointer. The caller who passed, for instance, an unusable TLS configuration would then probably see a crash instead of the error. A handler without a server has no calls to drain, so the destructor skips Stop in that case and still cancels the call context.

I put that check in the destructor rather than in Stop. NewServer hands out a handler only after the server has been assigned, so a caller's Stop always has one, and only the destructor meets the half-built object.

Tests should pin down the sequences rather than the flags. One uses a listener source that fails once and then works, and expects an error from the first Start and a served call after the second. One runs Start, Stop and Start again and expects ErrServerStopped from the last. One blocks inside Listen, calls Stop, lets Listen fail, and expects Start to return no error. One builds a handler with settings that GRPCServer::New refuses and expects an error from NewServer.

@@ -4,8 +4,10 @@
  * type and a request logger in the context; the mux methods then hand over to Dispatch, which
  * reads both back, obtains a provider from its factory and calls the matching method on it.
  * NewServer wires this together, and the handler's Start and Stop run it, sharing their state
- * under one mutex. The factory map is held by raw pointer throughout, so it must outlive the
- * server.
+ * under one mutex. A run belongs to the Start that opened it: that Start closes it again on every
+ * way out, and Stop only marks it as stopped. So a Start that failed can be followed by another,
+ * and a mark never reaches a later run. The factory map is held by raw pointer throughout, so it
+ * must outlive the server.
  */
 #include "internal/capabilities/credentialprovider/credentialprovider.h"
 
@@ -140,6 +142,33 @@
   return [d](ServerOptions* o) { o->GRPC.HandshakeTimeout = d; };
 }
 
+namespace {
+
+// Asks for the capability's listener. Both ways of getting none, an error and a null pointer, come
+// back as an error, so Start has a single failure to settle.
+base::Result<std::shared_ptr<net::Listener>> OpenListener(CapabilityListener* provider) {
+  auto lr = provider->Listen(kCapabilityName);
+  if (!lr.ok()) return base::Errorf("failed to initialize link-control capability listener: %w", lr.error());
+  if (!*lr) return base::New("no listener found for link-control capability");
+  return lr;
+}
+
+// Closes the run that the calling Start opened and tells whether a Stop came during it. The mark is
+// read and cleared under the same lock as the running flag: a Stop is either seen by this run or
+// finds no run at all, and a later run starts without a mark.
+//
+// Stop holds the mutex throughout its graceful stop, so a Start ended by it waits here until that
+// has finished.
+bool EndRun(std::mutex* mu, bool* running, bool* stopped_while_running) {
+  std::lock_guard<std::mutex> g(*mu);
+  const bool stopped = *stopped_while_running;
+  *stopped_while_running = false;
+  *running = false;
+  return stopped;
+}
+
+}  // namespace
+
 // Builds a handler that is ready for Start but not yet listening. Options apply in order, so a
 // later one overrides an earlier one for the same field.
 base::Result<std::shared_ptr<capabilityHandler>> NewServer(std::shared_ptr<CapabilityListener> zarvoProvider,
@@ -188,6 +217,7 @@
   // Comes last because it consumes the builder: channel arguments and services have to be in place
   // by now.
   auto srv = GRPCServer::New(&b, std::move(tls), h->logger_, o.GRPC);
+  // On an error h is destroyed here while it holds no server yet; its destructor allows for that.
   if (!srv.ok()) return srv.error();
   h->grpcServer_ = std::move(*srv);
   return h;
@@ -196,22 +226,37 @@
 // Stop goes first so that open calls get their grace period; cancelling before it would abort
 // calls that could still finish.
 capabilityHandler::~capabilityHandler() {
-  Stop();
+  // A handler that NewServer gave up on has no server: no call was ever accepted, so there is
+  // nothing to stop.
+  if (grpcServer_) Stop();
   if (cancel_calls_) cancel_calls_();
 }
 
 base::Error capabilityHandler::Start() {
   {
-    // The lock covers only the flag and is released before serving, otherwise Stop could never
-    // acquire it. A second Start while one is running returns at once without an error.
+    // The lock covers only the flags and is released before serving, otherwise Stop could never
+    // acquire it.
     std::lock_guard<std::mutex> g(l_);
-    if (running_) return nullptr;
+    if (running_) {
+      // The other Start has been stopped and is on its way out. The server does not serve again,
+      // and the caller has to learn that.
+      if (stopped_while_running_) return ErrServerStopped;
+      // A second Start while one is running returns at once without an error.
+      return nullptr;
+    }
+    // From here on this call owns the run: every return below has to go through EndRun first.
     running_ = true;
   }
-  auto lr = zarvoProvider_->Listen(kCapabilityName);
-  if (!lr.ok()) return base::Errorf("failed to initialize link-control capability listener: %w", lr.error());
-  std::shared_ptr<net::Listener> l = *lr;
-  if (!l) return base::New("no listener found for link-control capability");
+  auto opened = OpenListener(zarvoProvider_.get());
+  if (!opened.ok()) {
+    // Nothing is served, so the run is over and a later Start can try again.
+    if (!EndRun(&l_, &running_, &stopped_while_running_)) return opened.error();
+    // A Stop came while the listener was being opened. It ends this Start as any stop does,
+    // whether or not there would have been a listener.
+    logger_->Info("server closed");
+    return nullptr;
+  }
+  std::shared_ptr<net::Listener> l = *opened;
 
   logger_->Trace("started credential provider capability");
   base::Error err = grpcServer_->Serve(l);
@@ -220,16 +265,14 @@
   if (auto cerr = l->Close(); cerr && !base::Is(cerr, net::ErrClosed)) {
     logger_->Error("failed to close listener", "error", cerr);
   }
+  // The run ends on every outcome, also when serving failed: the handler must not count as running
+  // once nothing is served. The listener is closed by now, so a later Start can open a new one.
+  const bool stopped = EndRun(&l_, &running_, &stopped_while_running_);
   // A Stop that came while this Start ran (before it reached the server,
   // too) ends it as a stop does: without an error. Only a Stop before Start
-  // leaves Start the stopped server's error.
-  if (base::Is(err, ErrServerStopped)) {
-    // Stop holds this mutex throughout its graceful stop, so a Start ended by it waits here until
-    // that has finished. By then running_ is false again, which is why a separate flag records the
-    // stop.
-    std::lock_guard<std::mutex> g(l_);
-    if (stopped_while_running_) err = nullptr;
-  }
+  // leaves Start the stopped server's error. Any other error is a failure of
+  // its own and is returned even if a Stop came as well.
+  if (stopped && base::Is(err, ErrServerStopped)) err = nullptr;
   if (err) {
     logger_->Error("server closed", "error", err);
   } else {
@@ -240,11 +283,13 @@
 
 base::Error capabilityHandler::Stop() {
   std::lock_guard<std::mutex> g(l_);
-  // Must be recorded before running_ is cleared below, since Start relies on it to tell a
-  // requested stop from a server that was stopped beforehand.
+  // Start relies on this mark to tell a requested stop from a server that was stopped beforehand.
+  // running_ stays set: the Start that opened the run clears both flags when it returns. Clearing
+  // it here would let another Start in while that one is still on its way out, and the two would
+  // share one mark.
   if (running_) stopped_while_running_ = true;
+  // The lock is kept until the graceful stop is done, so a second Stop waits for the first.
   grpcServer_->GracefulStop();
-  running_ = false;
   return nullptr;
 }
 
